The Seal test helper cannot mark data records as optional, so a test built on it cannot follow a load whose optional records come last. Cover such a load in two stages: startable before those records arrive, then finished once they do.

Seal generates an image from seed 7 and calls BuildRecords with only the image, identity and key, so the sealed image has no optional spans. A test that wants spans has to call BuildRecords itself. The interesting moment is in the middle of a load. RecordChecker promises that ImageComplete() holds as soon as only records of optional spans are still to come, and that those records may still follow. The table-driven span checks probably look at the checker only after the last record sent, so no single load is examined on both sides of that moment.

I give Seal a trailing parameter for the spans, defaulting to an empty vector. BuildRecords already defaults to no spans, so calls such as Seal(300) keep producing the same records. Adding a stop point to the table cases would be the alternative, but every case would then carry a field that only one of them needs. A separate test reads more directly.

With length 500 and a slice size of 72, the image needs 7 data records. Today Seal(500) makes all of them mandatory, so after data record 4 the image is not complete. With the span {5, 3}, records 5 to 7 are optional. After record 4, ImageComplete() is true and ImageVerified() is false. Image() then returns the first 288 bytes of the source, followed by 212 bytes of 0xFF. Once records 5 to 7 are accepted, ImageVerified() is true and Image() equals the source.

The test should pin down both states on the same checker, because a loader that refused records after completion, or left the fill in place, would break the second half. The first comparison uses a copy of the source filled from slice 4 onwards, which also covers the short last slice. I assert the record count first, since BuildRecords returns an empty list for spans it refuses and indexing that list would be invalid. I leave the completion state between records 5 and 7 unchecked, because the final state is what matters here.

@@ -24,10 +24,11 @@
 };
 
 // Every call uses seed 7, so two calls with the same length, key and identity seal the same image.
-Sealed Seal(std::uint32_t length, const RecordKey& key = kKey, const ImageIdentity& identity = kIdentity) {
+Sealed Seal(std::uint32_t length, const RecordKey& key = kKey, const ImageIdentity& identity = kIdentity,
+            const std::vector<OptionalSpan>& optional = {}) {
     Sealed s;
     s.image = GenerateFirmwareImage(length, 7);
-    s.records = BuildRecords(s.image, identity, key);
+    s.records = BuildRecords(s.image, identity, key, optional);
     return s;
 }
 
@@ -270,4 +271,23 @@
         EXPECT_TRUE(BuildRecords(image, kIdentity, kKey, bad).empty());
 }
 
+// The image can be started before a span at its end arrives, and the same load still takes the
+// span's records afterwards.
+TEST(RecordCipher, CompleteImageStillTakesASpanAtTheEnd) {
+    Sealed s = Seal(500, kKey, kIdentity, {{5, 3}}); // 7 data records, the last 3 optional
+    ASSERT_EQ(s.records.size(), 8u);
+    RecordChecker loader = Loader();
+    for (std::size_t i = 0; i < 5; ++i)
+        ASSERT_EQ(loader.Take(s.records[i]), RecordVerdict::Accepted);
+    EXPECT_TRUE(loader.ImageComplete());
+    EXPECT_FALSE(loader.ImageVerified());
+    std::vector<std::uint8_t> expected = s.image;
+    std::fill(expected.begin() + 4 * kRecordSliceSize, expected.end(), std::uint8_t{0xFF});
+    EXPECT_EQ(loader.Image(), expected);
+    for (std::size_t i = 5; i < s.records.size(); ++i)
+        ASSERT_EQ(loader.Take(s.records[i]), RecordVerdict::Accepted);
+    EXPECT_TRUE(loader.ImageVerified());
+    EXPECT_EQ(loader.Image(), s.image);
+}
+
 } // namespace
